When a check fails in the Variable Information dialog tests, the damage can go beyond that one failure. A failed assertion inside the code that handles a modal dialog leaves the dialog open, so the test run waits forever instead of reporting. A failed assertion in the file-button test or the command test returns early and leaves the scripted file dialogs or the dialog service installed for later tests. I want such failures to end their test normally, with modal dialogs closed and those services uninstalled, while a button that fails to close its dialog is still detected.

Two tests in this file drive a modal dialog through WhenModal: the command test and the yes/no question. In both, the callback is the code that closes the dialog, by clicking CancelBtn or the No button. The call that opened the dialog returns only after the dialog has closed, as the comment in the command test says of Run. So the callback has to reach its last statement, or nothing closes the dialog.

The callbacks contain fatal assertions before that last statement. A gtest ASSERT in a lambda returns from the lambda, not from the test. In the command test, ASSERT_NE(d, nullptr) comes before the click, so if it fails, the callback returns, the dialog stays open and Run keeps waiting. The failure that should be reported turns into a run that never ends.

Suppose the command opens a message box instead of a TVarInfoDlg. The cast gives nullptr, the assertion returns, sawDialog stays false, and EXPECT_TRUE(sawDialog) is never reached because Run does not return. With the new code the same message box is rejected after the callback, so Run returns. The test then reports two failures, the null pointer and sawDialog being false, and the next test can start.

The second problem is cleanup at the end of the test body. The file-button test installs the address of a local ScriptedFiles object and uninstalls it in its last statement. Between the two there are fatal assertions, the first being the one on qWaitForWindowExposed. If that returns false, the body returns, files is destroyed, and the program still holds its address as the file dialog host. A later test that asks for a file would then call through a dangling pointer.

The command test has a milder form of this. RegisterVariableInfoCommands installs the dialog as the engine's opener, and the very next statement is ASSERT_TRUE on IsEnabled. When that is false, InstallVarInfoDialog(nullptr) is skipped and the opener stays installed. It is probably not a dangling object, because the registration owns it, but later tests would start with a dialog service where they expect the default that opens nothing.

For the cleanup I use qScopeGuard, which belongs to the Qt library these tests already use. In the file-button test the guard is declared directly after the installation and after files, so it is destroyed before files on any return from the body. The dialogs are declared later and are therefore destroyed while the host is still valid. In the command test the guard sits between the registration and the first assertion, so no return can slip in between them.

Uninstalling the services in the fixture's TearDown would be an alternative, but by then the test body's locals are already gone, so there would still be a short period with a dangling address. It would also make every test of the fixture reset services that only one of them installs. A guard next to the installation keeps the pair together. I leave the alert host in the yes/no test as it is, because its assertions are inside the callback and do not return from the test body.

For the modal dialogs I wrap WhenModal in a small local function, WhenModalThenClose. It runs the given action and then checks whether the widget still exists and is still visible. If so, it calls reject on a QDialog and close on any other widget. I prefer reject to close for dialogs because a message box can ignore a close event when it has no escape button, whereas reject ends the exec loop through the dialog's ordinary cancel path.

The widget is held in a QPointer across the action. A dialog closed by a click normally survives until its exec call returns, so the pointer will probably still be set, but the wrapper should not depend on how each dialog is owned. The action is copied into the lambda, because WhenModal runs it later, after the wrapper itself has returned. The references that the action captures stay valid, since the test body is still waiting in the call that opened the dialog.

This safety net has a cost that needs handling. Today a Cancel button that does nothing makes the test hang, which is unpleasant but noticeable. With the wrapper, the dialog would be rejected anyway, the record would probably be restored by that route, and a dead button could go unnoticed. The same holds for the No button, since a rejected question might well count as No. So both callbacks check straight after their click that the dialog is no longer visible, before the wrapper gets its turn.

Since a failed assertion in the callback is now harmless, I can also check two results that the command test uses blindly. It passes the result of RowOf straight to SetEditText and calls click on whatever findChild gives. If no button is named CancelBtn, findChild gives nullptr, and the click is a call through a null pointer that probably ends the whole process. With ASSERT_GE on the row and ASSERT_NE on the button, the callback stops, the wrapper rejects the dialog, and the test reports which of the two was missing.

I look up both the row and the button before writing -5 into the record. If either is missing, nothing has been changed yet, so the later comparison of Lower does not add a confusing second failure. On the normal path the sequence is the same as before: -5 is written, Cancel is clicked, and Lower has to equal the value read before the dialog opened.

The wrapper deserves tests of its own, because its important branch runs only when something else has gone wrong. The first opens a plain QDialog with an action that merely notes the widget, and expects exec to return QDialog::Rejected. The second has the action call accept and expects QDialog::Accepted, which shows that the wrapper does not overrule a dialog that the action closed itself. Both need nothing but Qt, so they do not use the solving fixture.

Two comments have to follow the code. The one in the file-button test says that the host is taken out on the last line, which would no longer be true, so it now explains the guard. The one in the command test names the callback as what closes the dialog, and it now also mentions the wrapper for the case of a failed check. The existing checks on the record, on sawDialog, on the open dialog count and on the answer to the question keep their expected values.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,41 @@
     "FUNCTION ff(a)\n  bb = a*2\n  ff = bb + 1\nEND\n"
     "SUBPROGRAM sp(x : y)\n  y = x^2 + kk\n  kk*2 = x\nEND\n"
     "CALL sp(2 : q)\nz = ff(3)\nT = 300 [K]\nX[1..3] = [1, 2, 3]\nr^2 = 9 + z\n";
+
+// Runs the action on the next modal dialog as WhenModal does, then cancels the dialog if the action
+// has left it open. A failed ASSERT returns from the action only, while the call that opened the
+// dialog goes on waiting for it to close; without this the test would never end.
+void WhenModalThenClose(const std::function<void(QWidget*)>& action) {
+  WhenModal([action](QWidget* w) {
+    // The action may close the dialog, so the widget is not taken to exist afterwards.
+    const QPointer<QWidget> shown(w);
+    action(w);
+    if (shown.isNull() || !shown->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+      dialog->reject();
+    else
+      shown->close();
+  });
+}
+
+TEST(WhenModalThenClose, CancelsADialogThatTheActionLeavesOpen) {
+  QDialog dlg;
+  bool sawDialog = false;
+  // Like an action that a failed ASSERT has cut short: it returns without closing anything.
+  WhenModalThenClose([&](QWidget* w) { sawDialog = w == &dlg; });
+  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  EXPECT_TRUE(sawDialog);
+}
+
+TEST(WhenModalThenClose, KeepsTheResultOfADialogThatTheActionCloses) {
+  QDialog dlg;
+  WhenModalThenClose([](QWidget* w) {
+    auto* d = qobject_cast<QDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    d->accept();
+  });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+}
 
 class VarInfoDlgTest : public testing_support::EquationTextTest {
  protected:
@@ -142,9 +179,10 @@
   QTemporaryDir dir;
   const std::string path = dir.filePath("guesses.VAR").toStdString();
   ScriptedFiles files;
-  // The host is installed by address and lives on this test's stack, which is why it is taken out
-  // again on the last line.
+  // The host is installed by address and lives on this test's stack, so it has to be taken out
+  // before it is destroyed. The guard does that also when a failed ASSERT leaves the test early.
   InstallFileDialogHost(&files);
+  const auto uninstallFiles = qScopeGuard([] { InstallFileDialogHost(nullptr); });
   TVarInfoDlg dlg({});
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -192,7 +230,6 @@
             "kPa");
   open.CancelBtnClick();  // Cancel returns what the file brought
   EXPECT_EQ(MainBlock().Var(k).Units, "m");
-  InstallFileDialogHost(nullptr);
 }
 
 TEST_F(VarInfoDlgTest, TypingKeysAndDraggingTheHandleFillRowsBelow) {
@@ -249,25 +286,33 @@
   const int k = VariableIndexByName(MainBlock(), "r");
   const double lower = MainBlock().Var(k).Lower;
   RegisterVariableInfoCommands();
+  // Takes the dialog off the engine again however the test ends, since the registration above
+  // installed it globally.
+  const auto uninstallDialog = qScopeGuard([] { InstallVarInfoDialog(nullptr); });
   ASSERT_TRUE(Commands().IsEnabled("VariableInformation"));
   bool sawDialog = false;
   // The callback has to be set up before the command runs, because Run returns only after the
-  // modal dialog has closed, and it is the callback that closes it.
-  WhenModal([&](QWidget* w) {
+  // modal dialog has closed. The callback closes it with the Cancel button; if one of its ASSERTs
+  // fails first, WhenModalThenClose does.
+  WhenModalThenClose([&](QWidget* w) {
     auto* d = qobject_cast<TVarInfoDlg*>(w);
     ASSERT_NE(d, nullptr);
     sawDialog = true;
+    const int row = RowOf(*d, "r");
+    ASSERT_GE(row, 0);
+    auto* cancel = d->findChild<QPushButton*>("CancelBtn");
+    ASSERT_NE(cancel, nullptr);
     // This writes -5 into the record itself, so the check after the dialog shows that Cancel undid
     // a real change.
-    d->Session().SetEditText(RowOf(*d, "r"), kVarInfoLower, "-5");
-    d->findChild<QPushButton*>("CancelBtn")->click();
+    d->Session().SetEditText(row, kVarInfoLower, "-5");
+    cancel->click();
+    // The button itself must have closed the dialog, not the clean-up after this callback.
+    EXPECT_FALSE(d->isVisible());
   });
   Commands().Run("VariableInformation");
   EXPECT_TRUE(sawDialog);
   EXPECT_EQ(MainBlock().Var(k).Lower, lower);
   EXPECT_EQ(TDlgForm::OpenCount(), 0);
-  // Takes the dialog off the engine again, since the registration above installed it globally.
-  InstallVarInfoDialog(nullptr);
 }
 
 TEST_F(VarInfoDlgTest, PrintsTheShownBlockToPdf) {
@@ -297,7 +342,7 @@
   SetPlaceholder(1, "T");
   SetPlaceholder(2, "K");
   SetPlaceholder(3, "m");
-  WhenModal([](QWidget* w) {
+  WhenModalThenClose([](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Correct display units");
@@ -308,6 +353,8 @@
     box->checkBox()->setChecked(true);
     SaveScreenshot(box, "varinfo_yes_no_check");
     box->button(QMessageBox::No)->click();
+    // A cancelled question could pass for a No, so the button itself must have closed the box.
+    EXPECT_FALSE(box->isVisible());
   });
   // The flag goes in as false, so the box starts unchecked. It must come back true although the
   // answer is No.
